The language table tests leave gaps between the file on disk and the table the program runs with. Loading a good file by path and refusing a missing one are untested, the number parser is only exercised indirectly, and nothing compares the table loaded at start-up with the English file. When an English file check fails, it does not say on which line the entry stands or which source calls ask for the missing text. Please cover these cases and make those failures point to the place to fix, so a broken text is quick to find.

EntriesAscendInEachTable reads the installed English file itself, line by line, and compares each entry number with the one before it. EveryNumberTheCodeAsksForHasAText collects the numbers in calls to LangText, LangText2 and ShowLangMessage and looks each of them up. Both checks are worth having, but neither ties the file to the table loaded at start-up, and neither tells the reader where to go when it fails.

The ascending check has a blind side. It skips each line whose part before the sign is not accepted by TryStrToInt, and at the end it only asks for two tables. If the parser wrongly refused many numbers, the loop would compare fewer entries and still pass. The loader probably takes its numbers from the same function, so both sides would then skip the same lines. That is why the parser needs checks of its own, with expected values written out by hand.

The contract of TryStrToInt is short: leading blanks, an optional sign, digits and nothing after them. I take five accepted texts and seven refused ones from that rule. The accepted ones include "  9", "-1" and 4294967297, which does not fit in 32 bits. The refused ones include the empty string, a lone "-", "7 " with a blank behind it and "8x". I leave out a plus sign and values beyond int64_t, because I would be guessing at details that the contract does not spell out.

The value matters as much as the result. For "4294967297" a parser that cut the number to 32 bits would return true and store 1, so a check of the return value alone would miss it. The variable therefore starts at -7, which is none of the expected values, and is compared after each accepted text.

LoadFromFile is the function that start-up relies on, yet it is tested only with files that it must refuse. A fault that made it refuse a good file would show only when the foundation starts, far from its cause. A small file with a charset, one entry in table one and one in table two is enough to show that the path overload reads what the text says. I write it with CRLF line ends, so that a carriage return left at the end of a text would show.

With the content "3\r\n1=one\r\n(*\r\n0=caption\r\n" I expect charset 3, a count of 2 for table one and a count of 1 for table two. Table one counts 2 because a count is the highest number plus one. The texts are "one" and "caption". If the carriage return were kept, the first comparison would see "one\r" and fail.

A file that does not exist belongs in the same area. LoadFromFile promises an EQuor when the file cannot be read, and a caller should be able to keep using a table after a failed load. I check both: the exception type, and that entry 1 still reads "kept". I do not compare the message, because the declaration promises a fixed English text without saying what it contains for this case.

For the English file I move the reading into the fixture as ReadEntries. Two tests need the entries now, and a second copy of the loop could drift from the first. It returns one vector for each table, starting with table one, and opens another at each "(*" line without an equals sign, just as the present loop raises its table counter. The number of vectors is therefore the old value of tables, and requiring two of them keeps that check as strict as it is.

Each entry also carries its line in the file, counted from 1 with the charset line included. Suppose the file began with the lines "0", "1=a", "5=b" and "3=c". The present check fails with "table 1: 3=c", and the reader has to search a long file for it. With the line kept, the same failure reads "table 1, line 4: 3=c". The comparison is unchanged: last starts at -1 for each table, so entry 0 passes and a repeated number does not.

The comparison with the running table uses the counts. Because the entries ascend, the last entry of a table has its highest number, so Count1 and Count2 must equal that number plus one. This catches a loader that stops early, one that misses the switch to table two, and a start-up that loads some other file of a different length. Both tables must also have entries, since back() on an empty vector would be undefined and an English file without texts in either table is useless anyway.

I considered comparing every text with what LangText and LangText2 return. That would require the test to repeat the loader's own treatment of texts, including any entries it deliberately changes, and I would rather not build a second loader into the test. The counts rest on one simple rule, and the lookup test already asks the running table for the numbers that the code uses.

That lookup test has the same trouble with its failures. It keeps only the function name and the number, so a missing text is reported as, say, "LangText2(900)" and someone has to search the sources for the call. I replace the set with a map from the same pair to a string of places. If that call stood on line 12 of a file src/ui/Sample.cpp, the failure would read "LangText2(900) asked for at src/ui/Sample.cpp:12".

I collect every place and not just the first, because the order of recursive_directory_iterator is unspecified and "first" would be arbitrary. The line is one plus the number of newlines before the match, so a call broken over several lines is reported where its name begins. Paths are made relative to QUOR_SOURCE_DIR to keep the messages short. The keys stay the same pairs, so the check that the scan finds LangText with 27 works as it did, and the condition on each text does not change.

The extra work is small: counting newlines rescans the beginning of a source file for each match, which is acceptable in a test that reads the whole source tree anyway. The includes follow the use: map takes the place of set, and algorithm and vector come in for std::count and the entry lists. The comment at the top of the file should also mention the files that tests write and the comparison with the start-up table. No program code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks the language file reader, TLangTable, and then the English file itself. The first line
  * gives the charset, "number=text" lines fill table one, and a line starting with "(*" switches to
  * table two. Most tests load short texts through Load, which throws EQuor when the text is
- * refused. The EnglishFileTest cases need the foundation started, because they read the installed
- * file and look texts up through LangText and LangText2.
+ * refused; those about LoadFromFile write small files. The EnglishFileTest cases need the foundation
+ * started, because they read the installed file, compare it with the table loaded at start-up and
+ * look texts up through LangText and LangText2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "FoundationFixture.h"
 #include "platform/EQuor.h"
@@ -85,6 +88,21 @@
   EXPECT_EQ(t.Text1(3), "c");
 }
 
+// The checks of the English file skip what TryStrToInt refuses, so it is pinned down by itself.
+TEST(LangTableTest, OnlyWholeDecimalNumbersAreNumbers) {
+  struct Row { const char* text; int64_t value; } rows[] = {
+      {"0", 0}, {"12", 12}, {"  9", 9}, {"-1", -1}, {"4294967297", 4294967297}};
+  for (const Row& r : rows) {
+    int64_t n = -7;
+    EXPECT_TRUE(TryStrToInt(r.text, n)) << r.text;
+    EXPECT_EQ(n, r.value) << r.text;
+  }
+  for (const char* text : {"", " ", "-", "x", "7 ", "8x", "1.5"}) {
+    int64_t n = 0;
+    EXPECT_FALSE(TryStrToInt(text, n)) << "'" << text << "'";
+  }
+}
+
 TEST(LangTableTest, HugeOrNegativeNumbersAreRefused) {
   // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1 and overwrite "a". 100000 is the
   // highest number accepted, which makes the count 100001.
@@ -145,6 +163,25 @@
   }
 }
 
+TEST(LangTableTest, FileIsReadLikeItsText) {
+  const fs::path file = MakeTempDir("lang") / "small.txt";
+  WriteText(file, "3\r\n1=one\r\n(*\r\n0=caption\r\n");
+  TLangTable t;
+  t.LoadFromFile(file);
+  EXPECT_EQ(t.Charset(), 3);
+  EXPECT_EQ(t.Count1(), 2u);
+  EXPECT_EQ(t.Text1(1), "one");
+  EXPECT_EQ(t.Count2(), 1u);
+  EXPECT_EQ(t.Text2(0), "caption");
+}
+
+TEST(LangTableTest, MissingFileIsRefusedAndTheTableKept) {
+  const fs::path file = MakeTempDir("lang") / "missing.txt";
+  TLangTable t = Load("0\n1=kept\n");
+  EXPECT_THROW(t.LoadFromFile(file), EQuor);
+  EXPECT_EQ(t.Text1(1), "kept");
+}
+
 TEST(LangTableTest, FormatFillsNumbersInOrder) {
   EXPECT_EQ(FormatLangText("Allowed range: %d to %d", {1, 10}), "Allowed range: 1 to 10");
   // "%%" becomes one percent sign. "%s" is left as it stands, and so is a "%d" for which no number
@@ -153,30 +190,55 @@
 }
 
 // The English file shipped with the program.
-class EnglishFileTest : public FoundationTest {};
+class EnglishFileTest : public FoundationTest {
+ protected:
+  struct Entry {
+    int64_t number;
+    int line;  // counted from 1, the charset's line included
+    std::string text;  // the whole line
+  };
+  // The file's "number=text" lines in their order, one vector for each table.
+  static std::vector<std::vector<Entry>> ReadEntries() {
+    std::vector<std::vector<Entry>> tables(1);
+    std::ifstream f(DataDir() / "lang" / "current.txt");
+    std::string line;
+    std::getline(f, line);
+    for (int at = 2; std::getline(f, line); ++at) {
+      const size_t eq = line.find('=');
+      int64_t n = 0;
+      if (eq == std::string::npos) {
+        if (line.starts_with("(*")) tables.emplace_back();
+      } else if (TryStrToInt(line.substr(0, eq), n)) {
+        tables.back().push_back({n, at, line});
+      }
+    }
+    return tables;
+  }
+};
 
 // Each table's entries ascend strictly, so the file reads the same under
 // the format's older rule (an entry below the count is inserted).
 TEST_F(EnglishFileTest, EntriesAscendInEachTable) {
-  std::ifstream f(DataDir() / "lang" / "current.txt");
-  std::string line;
-  std::getline(f, line);
-  // Starting below 0 lets entry 0 pass the strict comparison. The value is reset at the "(*" line,
-  // because table two numbers its entries afresh.
-  int64_t last = -1;
-  int tables = 1;
-  while (std::getline(f, line)) {
-    size_t eq = line.find('=');
-    int64_t n;
-    if (eq == std::string::npos) {
-      if (line.starts_with("(*")) { last = -1; ++tables; }
-      continue;
-    }
-    if (!TryStrToInt(line.substr(0, eq), n)) continue;
-    EXPECT_GT(n, last) << "table " << tables << ": " << line;
-    last = n;
-  }
-  EXPECT_EQ(tables, 2);
+  const auto tables = ReadEntries();
+  EXPECT_EQ(tables.size(), 2u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // Starting below 0 lets entry 0 pass the strict comparison; each table numbers afresh.
+    int64_t last = -1;
+    for (const Entry& e : tables[i]) {
+      EXPECT_GT(e.number, last) << "table " << i + 1 << ", line " << e.line << ": " << e.text;
+      last = e.number;
+    }
+  }
+}
+
+// A count is the highest number plus one, and the entries ascend, so the last one gives it.
+TEST_F(EnglishFileTest, LoadedTableEndsWhereTheFileDoes) {
+  const auto tables = ReadEntries();
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_FALSE(tables[0].empty());
+  ASSERT_FALSE(tables[1].empty());
+  EXPECT_EQ(LanguageTable().Count1(), static_cast<size_t>(tables[0].back().number + 1));
+  EXPECT_EQ(LanguageTable().Count2(), static_cast<size_t>(tables[1].back().number + 1));
 }
 
 // Every text number the program's sources ask for has its own entry.
@@ -184,20 +246,25 @@
   // Only calls with a literal decimal number match. A number passed in a variable is not seen by
   // this scan.
   std::regex call(R"((LangText2?|ShowLangMessage)\(\s*(\d+)\s*\))");
-  std::set<std::pair<std::string, int>> used;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(QUOR_SOURCE_DIR) / "src")) {
+  // Each number has the places that ask for it, as " file:line", so a failure leads to the calls.
+  std::map<std::pair<std::string, int>, std::string> used;
+  const fs::path root(QUOR_SOURCE_DIR);
+  for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     if (!e.is_regular_file()) continue;
     std::string text = ReadText(e.path());
+    const std::string file = e.path().lexically_relative(root).string();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      used.insert({(*it)[1].str(), std::stoi((*it)[2].str())});
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      used[{(*it)[1].str(), std::stoi((*it)[2].str())}] += " " + file + ":" + std::to_string(line);
     }
   }
   EXPECT_TRUE(used.count({"LangText", 27}));  // the scan finds the call sites
-  for (const auto& [fn, n] : used) {
+  for (const auto& [asked, places] : used) {
+    const auto& [fn, n] = asked;
     // ShowLangMessage numbers are looked up in table one, like those of LangText. A single blank
     // marks a gap in the table and "#" a number past its end, so either means the text is missing.
     std::string text = fn == "LangText2" ? LangText2(n) : LangText(n);
-    EXPECT_TRUE(text != " " && !text.starts_with("#")) << fn << "(" << n << ")";
+    EXPECT_TRUE(text != " " && !text.starts_with("#")) << fn << "(" << n << ") asked for at" << places;
   }
 }
 
